Two WAV images in the loader tests are built by inserting or cutting whole chunks after the file image has been made, and the size in the RIFF header still describes the old layout. The image with the extra "LIST" chunk and the one without "data" should declare their real size, so that each test exercises only the condition it is about and doesn't depend on the loader ignoring a wrong header.

The chunk-skipping test takes an image from MakeWav and inserts the twelve bytes of `list` into it with `bytes.insert`, then hands the result straight to Decode. The no-data image is made in a similar way: `noData` comes from MakeWav and is then resized to 12 + 8 + 16 bytes. Neither place touches the size field in the RIFF header. MakeWav presumably filled that field in for the layout it built, so after the insertion or the cut the header is wrong.

For the chunk-skipping test the error lands in an awkward spot. An image with two 16-bit mono samples is 12 + 24 + 8 + 4 = 48 bytes, so its RIFF size should be 40. With the "LIST" chunk the image grows to 60 bytes, but a stored 40 still says the RIFF content ends at offset 48, which is exactly where the "data" header now begins. A loader that respected the RIFF size would be right to find no samples there, yet the test would blame it for mishandling the padding. In the no-data case a complete image without samples is 44 bytes with a size of 36. After the resize it is 36 bytes long and should declare 28, so the stale value promises eight bytes that do not exist. A loader could then fairly refuse the file as truncated instead of naming the missing chunk.

I want one small helper next to Decode that recomputes the field from the current length, and a call to it in both places. Adding 12 to the old value would also work for the inserted chunk, but it trusts whatever was there before and needs a different number for the cut. Deriving the size from `bytes.size() - 8` is correct in both cases: the field then reads 52 for the 60-byte image and 28 for the 36-byte one. The helper writes the four bytes one at a time, lowest first, because the format is little-endian and a memcpy of an integer would depend on the host. MakeWav itself can stay as it is, since it cannot know about bytes changed after it returns.

The helper assumes the image holds at least the RIFF header, which is true of both callers. It should not be applied to an image that stands for a file cut off in the middle of its samples, because there the header naturally still describes the complete file. I will say so in its comment, so that nobody later applies it to every shortened image.

The existing expectations should remain: two samples with the second at 2000 / 32768 for the inserted chunk, and the same refusal for the image without "data". A loader that ignores the RIFF size sees no difference, and one that checks it now gets a consistent header. That is probably enough to pin down, as the corrected images make the existing checks mean what they say.

@@ -25,6 +25,16 @@
 
 AudioClipData Decode(const std::vector<std::byte>& bytes) {
     return AudioClipData::FromWav(bytes, "sounds/test.wav");
+}
+
+// Makes the size in the RIFF header match the image again, after a test has inserted or removed
+// whole chunks. The field sits at offset 4, is little-endian, and counts everything after itself,
+// which is the file without its first 8 bytes. Not for images that stand for a file cut off in the
+// middle of its samples: there the header still describes the complete file.
+void UpdateRiffSize(std::vector<std::byte>& bytes) {
+    const size_t size = bytes.size() - 8;
+    for (size_t i = 0; i < 4; ++i)
+        bytes[4 + i] = static_cast<std::byte>((size >> (8 * i)) & 0xff);
 }
 
 TEST(WavLoad, MonoSixteenBitBecomesFloats) {
@@ -74,6 +84,9 @@
     const unsigned char list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     bytes.insert(bytes.begin() + afterFmt, reinterpret_cast<const std::byte*>(list),
                  reinterpret_cast<const std::byte*>(list) + sizeof(list));
+    // With the old size the RIFF content would end right where "data" now starts, and a decoder
+    // that respects the size would be right to find no samples.
+    UpdateRiffSize(bytes);
     AudioClipData clip = Decode(bytes);
     ASSERT_EQ(clip.samples.size(), 2u);
     EXPECT_NEAR(clip.samples[1], 2000 / 32768.0f, 1e-6f);
@@ -95,6 +108,8 @@
     // Keeps the 12-byte RIFF header, the 8-byte chunk header and the 16-byte "fmt " body, so the
     // file ends before "data".
     noData.resize(12 + 8 + 16);
+    // The missing chunk must be the only fault, so the header may not promise more bytes.
+    UpdateRiffSize(noData);
 
     struct Case {
         std::vector<std::byte> bytes;
